The home folder lookup gives up and answers "/" when the account's entry is too big for its buffer or a signal interrupts the call, and it passes on an empty home folder as is. gh may then miss the owner's login. Such recoverable failures should still yield the real folder, and an empty one should count as missing.

userHomeFolder calls getpwuid_r once, with a fixed buffer of 16384 bytes, and treats every non-zero result alike: it falls through to "/". Two of those results do not mean that the home folder is unknown. ERANGE only says that the entry needs a larger buffer, and EINTR only says that a signal arrived during the call. The returned folder probably ends up as HOME for the gh child process, so a wrong "/" would make a logged-in owner look logged out, which hides the real cause.

I want to handle these two codes where they occur. On ERANGE the buffer doubles and the lookup runs again; on EINTR it runs again with the same buffer. Simply starting with a bigger buffer would only move the limit and would do nothing for EINTR. Throwing a GitHubError for the remaining codes would turn a tolerated fallback into a failure, so any other code, such as EIO, still gives "/". Growth stops at 1048576 bytes, so a lookup that keeps answering ERANGE cannot consume memory without end.

Take an entry that needs 20000 bytes and has the home folder "/home/octo". Today the first call returns ERANGE and the result is "/". With the retry, the second call has 32768 bytes and the result is "/home/octo". An entry whose pw_dir is the empty string gives "" today, because only a null pointer is refused; it will give "/", the same answer as for a user without an entry.

pw_dir points into the buffer, and resizing can move that storage. This is safe because a resize is always followed by a new call, which fills entry and found again before pw_dir is read. The ERANGE and EINTR names need <cerrno>. A test would have to substitute getpwuid_r to return ERANGE, EINTR and then success, and also ERANGE on every call, to pin down both the retry and the limit. An ordinary account still succeeds on the first call and gets the same folder.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "RefusalComment.h"
 #include "UnicodeText.h"
 
@@ -35,11 +37,21 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null. pw_dir points
-    // into `buffer`, so it is copied into the returned string before the buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    int status = 0;
+    // ERANGE only means that the entry did not fit, and EINTR that a signal came in between: both
+    // are tried again. Any other error leaves the home folder unknown.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == ERANGE && buffer.size() < maxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return "/";
+        }
+    }
+    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null. An empty pw_dir
+    // counts as none. pw_dir points into `buffer`, so it is copied into the returned string before
+    // the buffer goes away.
+    if (found && found->pw_dir && *found->pw_dir != '\0') return found->pw_dir;
     return "/";
 }
 
